When a start-up chain test fails, its output rarely says why. The stored-account check answers with the same empty result whether the log-in was refused, the user has no link to its record or the fetch failed. A chain that never finishes gives a plain false, and user-list lines without a tab vanish silently. Once set-up has completed, a failed test should end with a readable account of the chain: the overlay's state, sign-up progress, requests through the gate, what those checks ran into, and the backend's output. Passing tests should print nothing new, and results and verdicts must stay the same.

The fixture puts a backend process, a gate and the game's client in a row, so a failing test can have its cause in any of the three. What the helpers hand back hides which one it was. `StoredAccount` has three exits that return `std::nullopt`: the log-in did not come back as "ok", the user has no "exUserClass" link, or the fetch did not come back as "ok". `CodeOf` extracts the error code for the comparison, and the code is then dropped together with the message.

`StartAndFinish` has the same shape. It returns false when `StartChain` gives no overlay and also when `RunUntil` runs out of time. `ChainTest.cpp` writes `ASSERT_TRUE(StartAndFinish()) << ErrorText()`, which helps if the error panel is up. If the chain has simply stalled, there is probably no error text, and the reader learns only that something was not true. `BackendUsers` has a smaller version of the problem: a line with no tab is passed over with `continue`, so a change in the operator's listing looks like a missing user.

The most direct remedy would be an `ADD_FAILURE` at each of those exits. I reject it because an empty optional or a false is a legitimate answer from these helpers: a test may well want to state that no account is stored yet, or that a chain does not finish. Failing inside the helper would change the verdict of such a test. The helpers should keep returning exactly what they return today, and the explanation should appear only once the test has failed for its own reasons.

That splits the work in two. The helpers note what happened as they go, and `TearDown` prints the notes together with the state of the chain if `HasFailure()` is true. `TearDown` is the right place because it runs after the test body whether an `ASSERT` cut that body short or it ran to the end. The report has to come first in that function, before the client is reset, the gate destroyed and the server stopped, since it asks all of them for information.

The notes need somewhere to live. A member would be the natural choice, but it would mean changing the class declaration for something no test has to touch. A vector in an anonymous namespace of this source file is enough, because one test runs at a time within a process. It has to be cleared at the start of `SetUp`; otherwise a failing test would print the notes of the tests that ran before it in the same process.

For the state itself I use what the included headers already offer. `SVStateUI::I` may be null, for example when the test never started the chain, so the overlay is reported as none, initialized or not initialized, and the error text is asked for only when an overlay exists. The "signUp" value tells how far account creation got: 0 is none, 1 means the backend user was made and 3 means the account is complete. `Pending()` on the game's client separates a chain waiting for an answer from one that has stopped asking. The gate supplies `SeenTotal()`, and `Seen` with an empty prefix gives a count per method, since every path starts with the empty string. `Output()` on the server gives what the backend logged.

The guard in `TearDown` needs care. A skipped test returns from `SetUp` before a server exists, and a failed `ASSERT` on the server or on the gate's port leaves later pieces unmade. Dereferencing those pointers would turn a clear failure into a crash. So the report is printed only when server, gate and client all exist. A set-up that stops early has no chain to describe anyway, and its own assertion already points at the broken step.

Take a stored-account check whose log-in cannot reach the server, which the client reports as code E000001. At present the comparison with "ok" fails, the function returns `std::nullopt`, and E000001 is lost. With the change it still returns `std::nullopt`, but the notes gain "stored account: log in E000001" followed by the client's message. If the log-in succeeds and the link is missing, the notes read "stored account: log in ok" and then that the user has no exUserClass link, so the two cases can no longer be confused.

For the user list, a line such as "7\tabc\tx" gives the name abc before and after, and adds no note. A line reading "no users" has no tab, so it contributes no name in either version, but now the line itself is quoted in the notes. I leave the case where the listing command fails alone, because `Admin` already records a test failure of its own for that.

The report goes to `std::cerr` rather than into another recorded failure. The test has failed already, and a second failure entry would suggest a second broken expectation. This needs `<iostream>`, and the comment at the top of the file should mention the report, since it explains what the fixture does in each phase.

No existing expectation has to change, because return values, the order of backend calls and the conditions for each exit stay as they are. To check the report, I would break an expectation on purpose, once after a completed chain and once with the gate refusing a request, and read what is printed. The points to confirm are that the notes belong to that test alone and that a passing test adds nothing to the output.

@@ -3,10 +3,12 @@
  * the start-up chain runs over real HTTP. The client's address is the gate's, which counts and can
  * refuse its requests. Records are planted through the operator command and read back by a client
  * that talks to the server directly, so checking stored state never changes the gate's counts.
- * SetUp builds from the server outwards and TearDown goes the other way.
+ * SetUp builds from the server outwards and TearDown goes the other way. When a test has failed,
+ * TearDown first prints the state of the whole row and what the fixture's own checks ran into.
  */
 #include "ChainFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "Wait.h"
@@ -14,7 +16,39 @@
 #include "persistence/EJSaveData.h"
 #include "progression/SaveData.h"
 
+namespace {
+
+// What the fixture's helpers ran into during this test, oldest first. They answer with a bare false
+// or nullopt, which a test may rightly expect, so the reason waits here for the report of a failed
+// test. One test runs at a time, and SetUp clears it.
+std::vector<std::string> trail;
+
+std::string Describe(const cloud::Result& r) { return r ? r->code + " " + r->message : "ok"; }
+
+// The row from the overlay down to the backend, as it stands at the end of a failed test.
+std::string ChainReport(const std::string& errorText, const cloud::Client& game, const FaultGate& gate,
+                        backend_test::BackendProcess& server) {
+  std::ostringstream out;
+  const char* overlay = !SVStateUI::I ? "none" : SVStateUI::I->initialized() ? "initialized" : "not initialized";
+  out << "The start-up chain at the end of the failed test:\n";
+  out << "  overlay: " << overlay << "\n";
+  if (!errorText.empty()) out << "  error panel: " << errorText << "\n";
+  out << "  signUp: " << EJSaveData::GetInt(SaveKey::signUp, 0) << "\n";
+  out << "  client operations pending: " << game.Pending() << "\n";
+  out << "  requests at the gate: " << gate.SeenTotal();
+  // Every path starts with the empty prefix, so this counts by method alone.
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+    if (int n = gate.Seen(method, "")) out << ", " << method << " " << n;
+  out << "\n";
+  for (const std::string& step : trail) out << "  " << step << "\n";
+  out << "Backend output:\n" << server.Output() << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void ChainFixture::SetUp() {
+  trail.clear();
   OverlayFixture::SetUp();
   std::string skip;
   target = backend_test::MakeTarget(storeKind, serverDir, &skip);
@@ -43,6 +77,12 @@
 }
 
 void ChainFixture::TearDown() {
+  // Before anything is taken down, as the report asks every part. A SetUp that stopped early has no
+  // whole row to describe.
+  if (HasFailure() && server && gate && client) {
+    const std::string errorText = SVStateUI::I && ErrorShowing() ? ErrorText() : "";
+    std::cerr << ChainReport(errorText, *client, *gate, *server);
+  }
   cloud::Client::SetInstance(nullptr);
   client.reset();
   inspector_.reset();
@@ -63,8 +103,13 @@
 SVStateUI* ChainFixture::StartChain() { return SVStateUI::Create(); }
 
 bool ChainFixture::StartAndFinish(double seconds) {
-  if (!StartChain()) return false;
-  return RunUntil([] { return SVStateUI::I && SVStateUI::I->initialized(); }, seconds);
+  if (!StartChain()) {
+    trail.push_back("chain: no overlay was made");
+    return false;
+  }
+  const bool done = RunUntil([] { return SVStateUI::I && SVStateUI::I->initialized(); }, seconds);
+  trail.push_back(done ? "chain: initialized" : "chain: not initialized when the time was up");
+  return done;
 }
 
 std::string ChainFixture::Svid() const { return EJSaveData::GetString(SaveKey::svid, ""); }
@@ -75,12 +120,19 @@
   inspector_ = std::make_unique<cloud::Client>(server->Config());
   cloud::Client& c = *inspector_;
   std::string svid = Svid();
-  if (backend_test::CodeOf(backend_test::Call(c, [&](auto cb) { c.LogIn(svid, SVUser::DerivePassword(svid), cb); })) != "ok")
+  const cloud::Result loggedIn =
+      backend_test::Call(c, [&](auto cb) { c.LogIn(svid, SVUser::DerivePassword(svid), cb); });
+  trail.push_back("stored account: log in " + Describe(loggedIn));
+  if (loggedIn) return std::nullopt;
+  auto link = c.CurrentUser().GetLink("exUserClass");
+  if (!link) {
+    trail.push_back("stored account: the user has no exUserClass link");
     return std::nullopt;
-  auto link = c.CurrentUser().GetLink("exUserClass");
-  if (!link) return std::nullopt;
+  }
   cloud::Record rec = c.Reference(*link);
-  if (backend_test::CodeOf(backend_test::Call(c, [&](auto cb) { c.Fetch(rec, cb); })) != "ok") return std::nullopt;
+  const cloud::Result fetched = backend_test::Call(c, [&](auto cb) { c.Fetch(rec, cb); });
+  trail.push_back("stored account: fetch " + link->className + " " + Describe(fetched));
+  if (fetched) return std::nullopt;
   return Stored{c.CurrentUser().ObjectId(), rec};
 }
 
@@ -92,7 +144,10 @@
   std::string line;
   while (std::getline(in, line)) {
     size_t a = line.find('\t');
-    if (a == std::string::npos) continue;
+    if (a == std::string::npos) {
+      trail.push_back("users: passed over a line without a tab: " + line);
+      continue;
+    }
     size_t b = line.find('\t', a + 1);
     // The name is the second tab-separated field: in "7\tmika\tx", a is 1 and b is 6, giving four
     // characters from index 2. Without a second tab the length becomes huge and substr stops at
